The path trail is meant to run at `speed` world units a second, but it falls behind on paths with several points. When it reaches a point, whatever is left of that frame's distance is lost, and a frame can pass at most one point. Paths with many corners, low frame rates and a raised time scale therefore slow the light down visibly. The trail should keep its pace around corners and pass several close points in one long frame. At a teleport, the new trail should still appear at the exit first, then set off with the next frame's full distance.

The movement loop in `Run` does one thing per frame. It takes the current target, calls `Towards` with `speed * lf::Time::DeltaTime()`, and checks whether the trail is within 0.1 of the target. If it is, the index moves on and the routine waits for the next frame. `Towards` lands exactly on the target when the target is within one step, which prevents overshooting, but the part of the step that was not needed is dropped. The comment in the loop says so openly: at most one point is passed per frame, and the rest of a step is not carried over.

That makes the real speed depend on how many points the path has and how long a frame is. The class promises `speed` world units a second of game time, and on a single straight stretch it keeps that promise, apart from the last partial step. With every additional corner it loses up to one frame's distance. The loss grows with the step, so it is worst at a low frame rate or a high time scale.

Take `speed` 8, a frame of 0.05 seconds and the points (0,0), (1,0), (1,1). The step is 0.4. Today the trail is at x = 0.4, then 0.8, and the third frame lands on (1,0) with 0.2 unused. It then goes to y = 0.4, 0.8 and 1, so it needs six frames for 2 units that should take five. With the leftover carried over, the third frame ends at (1,0.2), the fourth at (1,0.6), and the fifth reaches (1,1).

A long frame shows the second half of the problem. With a frame of 0.25 seconds the step is 2. If the points lie at x = 0, 1, 2, 3 and 4, each frame today moves one unit and stops, so the trail runs at half its speed and takes four frames. With the new loop the first frame passes x = 1 and x = 2, the second passes 3 and 4, and the run is over in two frames.

The natural place for the remainder is `Towards`, because it already knows the length of the stretch. I let it take `step` by reference and leave in it what was not needed: the step minus the length when it lands on the target, and zero when the target is further away. I could recompute the travelled distance in the loop from the positions before and after, but that would measure the same length twice and add rounding for nothing. A small helper, `Advance`, then moves the transform and says whether the target counts as reached, so that the loop reads as a series of decisions about points.

In the loop itself I keep one outer pass per frame and put an inner `do` loop inside it, which goes on while some step is left and points remain. The body always runs once, and that matters when `DeltaTime()` is zero. Today a trail that already stands on its target passes that point even with a step of zero. A plain `while (step > 0)` would change that, whereas the `do` form still passes one such point and then waits. The inner loop always ends, because each repetition has moved `i` on by one.

The 0.1 tolerance stays as it is. A trail that ends a frame 0.05 short of a corner has used its whole step, so the point counts as reached, the remaining step is zero, and the next frame heads for the following point from there. Tightening the tolerance would alter when the last point schedules its removal, and carrying the distance over does not need that. On a path of just two points, each frame gives the same position and the same arrival as now.

Teleports need a decision of their own. When the entrance is reached, the old trail gets its removal after 3 seconds and a new one is created at the exit. If the leftover were spent there too, the new trail would leave the exit before it had ever been drawn on it, and the player could miss where the path comes out. I therefore set `step` to zero after creating the new trail, so it stands on the exit for the rest of that frame. In the next frame the exit is at distance zero, so passing it costs nothing and the full step goes into the stretch behind it. Today that following frame passes the exit but does not move the trail at all.

Putting the teleport's stop in `step` also keeps the failure path simple. `GetNewCurrTrail` gives null without a prefab, and the inner loop ends there just as before, so the null trail is noticed at the top of the next frame. The check on `currTrail` sits inside the inner loop, so each point is handled with a valid object.

One visible effect is worth accepting knowingly. The trail no longer rests on every corner at the end of a frame, so an effect that samples the object once per frame may draw the corner slightly cut, by less than one step's length. The transform does pass through the corner whenever some step is left there, because the reached target is then set before the next stretch begins. The alternative of stopping on each corner is exactly the behaviour that costs the speed.

A test should pin the two examples above: the position after three frames on the L-shaped path, and two points passed in one long frame. It should also check that a trail created at a teleport stands on the exit in the frame of the jump and is one full step further in the next frame. A run whose last point is reached in the middle of a long frame should leave a pending removal for its trail. The comments on the movement have to follow as well, since the one that says the rest of a step is not carried over becomes false.

@@ -1,8 +1,9 @@
 /*
  * Moves one trail object along a list of points, a step each frame, and hands finished trails to
- * timed removals. Round restarts the movement, but the removals run in routines of their own and
- * go on across rounds. The map of removals, keyed by object id, is what lets a new run call off
- * the removal of the trail it takes up again.
+ * timed removals. A step that reaches a point with distance to spare goes on towards the next one.
+ * Round restarts the movement, but the removals run in routines of their own and go on across
+ * rounds. The map of removals, keyed by object id, is what lets a new run call off the removal of
+ * the trail it takes up again.
  */
 #include "battle/board/PathTrail.h"
 
@@ -16,14 +17,27 @@
     return {p[0], p[1], p[2]};
 }
 
-// A straight step from `from` towards `to` of at most `step`.
-lf::Vector3 Towards(lf::Vector3 from, lf::Vector3 to, float step) {
+// A straight step from `from` towards `to` of at most `step`. Afterwards `step` holds the distance
+// that was not needed: 0 unless `to` was within it.
+lf::Vector3 Towards(lf::Vector3 from, lf::Vector3 to, float& step) {
     const lf::Vector3 d = to - from;
     const float length = d.Magnitude();
     // Landing on `to` when it is within one step prevents overshooting. Otherwise the difference
     // is scaled down: 10 units away with a step of 2 gives a factor of 0.2.
-    if (length <= step || length == 0) return to;
-    return from + d * (step / length);
+    if (length <= step || length == 0) {
+        step -= length;
+        return to;
+    }
+    const float factor = step / length;
+    step = 0;
+    return from + d * factor;
+}
+
+// Moves `t` towards `target` and takes the distance from `step`. True when the target counts as
+// reached, which it does from less than 0.1 away.
+bool Advance(lf::Transform& t, lf::Vector3 target, float& step) {
+    t.SetPosition(Towards(t.Position(), target, step));
+    return lf::Vector3::Distance(t.Position(), target) < 0.1f;
 }
 
 }  // namespace
@@ -85,26 +99,29 @@
     }
     // Point by point on game time.
     while (i < pathList.size()) {
-        lf::GameObject* trail = currTrail.Get();
-        if (!trail) co_return;
-        lf::Transform& t = trail->GetTransform();
-        const lf::Vector3 target = At(pathList[i]);
-        t.SetPosition(Towards(t.Position(), target, speed * lf::Time::DeltaTime()));
-        // At most one point is passed per frame, and the rest of a step is not carried over to the
-        // next stretch.
-        if (lf::Vector3::Distance(t.Position(), target) < 0.1f) {
+        // The distance of this frame. What is left of it at a reached point goes into the next
+        // stretch, so corners cost no time and a long frame can pass several points.
+        float step = speed * lf::Time::DeltaTime();
+        // The body runs once even for a step of 0: a trail that already stands on its target passes
+        // that point while the game is paused, too.
+        do {
+            lf::GameObject* trail = currTrail.Get();
+            if (!trail) co_return;
+            if (!Advance(trail->GetTransform(), At(pathList[i]), step)) break;
             if (i == pathList.size() - 1) {
                 ScheduleRemoval(trail, waitForDead);
             } else if (pathList[i][3] == 1) {
                 // Through the teleport: this trail ends here, a new one starts at the exit.
                 ScheduleRemoval(trail, 3);
-                // Index i + 1 exists, because the last point was handled by the branch above. The
-                // new trail already stands on the next target, so the following frame passes that
-                // point at once.
+                // Index i + 1 exists, because the last point was handled by the branch above.
                 currTrail = GetNewCurrTrail(At(pathList[i + 1]));
+                // The rest of the step is dropped, so that the new trail is seen at the exit first.
+                // It already stands on the next target: the following frame passes that point at
+                // once and has its whole step for the stretch behind it.
+                step = 0;
             }
             ++i;
-        }
+        } while (step > 0 && i < pathList.size());
         co_await lf::NextFrame{};
     }
 }
